The playlist tests leave gaps. The rules for reading a playlist's lines, for telling a song file from anything else and for wording the not-found message are checked only through the menu actions, so a failure does not say which rule broke. Several tests would also pass if an unexpected error dialog came up. Please check these rules directly and make the quiet cases insist that nothing was shown. Also cover songs named twice, loading while a song plays, playlists that name no file, saving over a longer file, and where the next dialog starts.

The library offers three small functions beside the menu actions: readPlaylistLines, canOpenSong and notFoundMessage. Each has a stated contract. The first leaves out empty lines, stops at a byte 26 and throws when the file cannot be read. The second accepts a regular file that can be opened for reading. The third lists the rejected lines, each followed by a carriage return. The tests in the places I touch reach these rules only by running a whole load through the harness, so a broken rule appears as a wrong song list or a wrong message, and the reader has to work out which step failed.

The second weakness lies in the quiet cases. The tests for songs already listed, for relative lines and for the cancelled dialogs end with a check that h.dialogs.messages is empty. The fake dialogs record errors in a separate list, h.dialogs.errors, and an error that ends a guarded handler goes there. An error raised after the last song was added would leave the song paths right and the message list empty, so those tests would still pass.

I put both checks into one fixture helper, expectNothingShown, and use it wherever a test means that the user saw nothing. Repeating the errors check in each test would also work, but the next quiet test could forget it again. The test that saves a list and loads it back has the opposite gap: it checks errors and not messages. The helper covers both there too, so no existing check is weakened.

Where a message is expected, the helper does not fit. The test with the missing lines expects exactly one message, so there I only add that the errors list is empty. The test with the unreadable playlist and the unwritable target expects two errors, so there I add that no message box came up beside them. The two ways of reporting stay distinct in both tests.

For readPlaylistLines I use absolute names in the test files, because resolving a relative line against the playlist's folder is a separate matter that the menu tests already exercise. The input starts with an empty CRLF line, has an empty LF line in the middle and ends without a line break. For "\r\n/m/a.mp3\r\n\n/m/b c.mp3\n/m/d.mp3" the result must be the three names /m/a.mp3, /m/b c.mp3 and /m/d.mp3, with the space kept in the second.

The byte 26 deserves a sharper case than the one in the relative-lines test, where it stands at the start of a line. With "/m/a.mp3\n/m/b.mp3\x1a/m/c.mp3\n" it follows a name directly, so the text ends right after /m/b.mp3, and that name counts as an unterminated last line. The expected result is two names. When the byte comes first, the result is empty, just as for an empty file. For a missing file I check only that something is thrown, since the error text is already pinned through the menu.

The canOpenSong test takes an existing file, a file whose name is not valid UTF-8, a missing name, the folder and /dev/null. The first two must be accepted and the other three refused. These values match what the load tests already show indirectly, so I am not inventing new behaviour. I leave out pipes: opening one can block, and a test that may hang is worse than a missing case.

The notFoundMessage test passes two names, "/m/b c.mp3" and "a.mp3". The text must be the heading, an empty line and then both names in the order given, each ended by a carriage return. A reversed list or a missing final carriage return would fail here at once, without any playlist being involved.

Song paths in the list are unique, and the list editor skips a path that it already holds. A playlist can name one file in two spellings, though. In the new case the playlist in sub/ holds "../a.mp3", then the absolute path of the same file, then d.mp3 and then "../a.mp3" again without a line ending. The relative spelling resolves to the same path as the absolute one, so the list must hold a.mp3 and sub/d.mp3 once each, and nothing may be reported.

Loading while a song plays matters to the user, because the music should not jump. Adding songs[1] to an idle player starts it at row 0. Loading songs[0] and songs[2] afterwards must append them behind it and leave playMode at Song and currentIndex at 0. If the load restarted playback at an added row, currentIndex would become 1 or 2, so the check can really fail.

A playlist that names no file at all has two forms. An empty one adds nothing and shows nothing. One with weg.mp3 and fort.mp3, neither of which exists, produces a single message that lists both lines as they were written. In both forms the song list stays empty and the player stays idle. I keep them in one test, since they share the question of what happens when a load yields no song.

For saving, the present lines write an empty list first and then a longer one over it, which cannot reveal bytes left over from an older file. I start from a file of 4096 letters x and save a list with one song. The file must then hold that path and a CRLF, and the song list must be unchanged. A write that failed to shorten the file would leave a tail of x and fail.

The dialog starts are only half checked today. The save-and-load test says that both dialogs started where the previous one ended, yet it looks only at the third dialog, and the cancel test looks only at the first of its two. I add the missing ones. A new case then moves between folders: after a playlist is loaded from sub/, the save dialog must offer sub/ and that file, and after a save to the parent folder the next load dialog must offer the parent folder and the new file.

Finally, the test with names that are not UTF-8 stops once the saved bytes match. I let it clear the list and load the saved file, so that the absolute lines, one of them with the byte 0xe9, also lead back to the same two paths. The message count must stay at one, because the reloaded file no longer contains the missing name. Everything here uses existing helpers and declared functions, so only the tests change and the program behaves as before.

@@ -1,4 +1,5 @@
-// Loading a playlist into the song list and saving the song list, from the "Playliste" menu.
+// Loading a playlist into the song list and saving the song list, from the "Playliste" menu, and the
+// rules both rest on: a playlist's lines, which of them name a song, and the not-found message.
 
 #include "library/PlaylistFiles.h"
 #include "platform/ByteText.h"
@@ -41,6 +42,11 @@
         h.dialogs.fileAnswers.push_back(answer);
         h.player.guarded([&] { h.player.playlists.savePlaylist(); });
     }
+    // Neither a message box nor the error dialog came up.
+    void expectNothingShown() const {
+        EXPECT_TRUE(h.dialogs.messages.empty());
+        EXPECT_EQ(h.dialogs.errors, QStringList());
+    }
     QStringList songPaths() const {
         QStringList p;
         for (const Song& song : s.songList.songs.rows())
@@ -71,6 +77,33 @@
     EXPECT_EQ(
         (QStringList{save.okText, save.cancelText, save.lookInText, save.fileNameText, save.fileTypeText}),
         (QStringList{"&speichern", "nix", "&suchen in..", "Datei &Name", "Datei Typ"}));
+}
+
+TEST(PlaylistMenuRulesTest, NotFoundMessageKeepsTheOrderAndEndsEachLineWithACarriageReturn) {
+    EXPECT_EQ(notFoundMessage(QStringList{"/m/b c.mp3", "a.mp3"}),
+              QStringLiteral("nicht (mehr) gefunden:\r\r/m/b c.mp3\ra.mp3\r"));
+}
+
+TEST_F(PlaylistFilesTest, ReadingLeavesOutEmptyLinesAndStopsAtCtrlZ) {
+    // Both line endings, empty lines at the start and in between, and a last line without an ending.
+    EXPECT_EQ(readPlaylistLines(write("l.m3u", "\r\n/m/a.mp3\r\n\n/m/b c.mp3\n/m/d.mp3")),
+              (QStringList{"/m/a.mp3", "/m/b c.mp3", "/m/d.mp3"}));
+    // The name right before the Ctrl-Z byte still counts, what follows on the same line does not.
+    EXPECT_EQ(readPlaylistLines(write("z.m3u", "/m/a.mp3\n/m/b.mp3\x1a/m/c.mp3\n")),
+              (QStringList{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_TRUE(readPlaylistLines(write("nur-z.m3u", "\x1a/m/a.mp3\n")).isEmpty());
+    EXPECT_TRUE(readPlaylistLines(write("leer.m3u", QByteArray())).isEmpty());
+    // A missing file is an error, not an empty playlist.
+    EXPECT_ANY_THROW(readPlaylistLines(files.path("fehlt.m3u")));
+}
+
+TEST_F(PlaylistFilesTest, SongsAreRegularFilesWhateverTheBytesOfTheirNames) {
+    EXPECT_TRUE(canOpenSong(songs[0]));
+    EXPECT_TRUE(canOpenSong(files.makeBytes("caf\xe9.mp3")));
+    EXPECT_FALSE(canOpenSong(files.path("weg.mp3")));
+    // A folder and a device exist, but are no songs.
+    EXPECT_FALSE(canOpenSong(files.dir.path()));
+    EXPECT_FALSE(canOpenSong(QStringLiteral("/dev/null")));
 }
 
 TEST_F(PlaylistFilesTest, MissingLinesAreReportedTogetherTheOthersAddedAndTheFirstPlays) {
@@ -96,6 +129,8 @@
                                               "\r#EXTM3U\r" + files.dir.path() + "\r/dev/null\r" + songs[1] +
                                               QChar(0) + ".txt\r");
     EXPECT_EQ(h.dialogs.messages[0].icon, MessageIcon::None);
+    // Missing lines are no error: the load ran to its end.
+    EXPECT_TRUE(h.dialogs.errors.isEmpty());
     // The dialogs start from the chosen file from now on.
     EXPECT_EQ(s.playlists.playlistFile, list);
     // playlistFolder ends in a slash.
@@ -108,7 +143,25 @@
     h.player.songList.addSong(songs[1]);
     load(write("l.m3u", songs[1].toUtf8() + "\n" + songs[0].toUtf8() + "\n"));
     EXPECT_EQ(songPaths(), (QStringList{songs[1], songs[0]}));
-    EXPECT_TRUE(h.dialogs.messages.empty());
+    expectNothingShown();
+}
+
+TEST_F(PlaylistFilesTest, SongNamedTwiceInOnePlaylistIsAddedOnce) {
+    files.make({"sub/d.mp3"});
+    // The relative and the absolute line name the same file; the last line has no ending.
+    load(write("sub/l.m3u", "../a.mp3\n" + songs[0].toUtf8() + "\nd.mp3\n../a.mp3"));
+    EXPECT_EQ(songPaths(), (QStringList{songs[0], files.path("sub/d.mp3")}));
+    expectNothingShown();
+}
+
+TEST_F(PlaylistFilesTest, LoadedSongsQueueBehindTheOneThatPlays) {
+    h.player.songList.addSong(songs[1]);
+    ASSERT_EQ(s.channel.playMode, PlayMode::Song);
+    load(write("l.m3u", songs[0].toUtf8() + "\n" + songs[2].toUtf8() + "\n"));
+    EXPECT_EQ(songPaths(), (QStringList{songs[1], songs[0], songs[2]}));
+    // The song in row 0 plays on; a start of an added row would have moved currentIndex.
+    EXPECT_EQ(s.channel.playMode, PlayMode::Song);
+    EXPECT_EQ(s.songList.currentIndex, 0);
 }
 
 TEST_F(PlaylistFilesTest, RelativeLinesNameFilesBesideThePlaylistAndCtrlZEndsTheText) {
@@ -118,7 +171,23 @@
     // text, so songs[2] after it is neither loaded nor reported.
     load(write("sub/l.m3u", "d.mp3\n../a.mp3\n\x1a" + songs[2].toUtf8() + "\n"));
     EXPECT_EQ(songPaths(), (QStringList{files.path("sub/d.mp3"), songs[0]}));
-    EXPECT_TRUE(h.dialogs.messages.empty());
+    expectNothingShown();
+}
+
+TEST_F(PlaylistFilesTest, PlaylistNamingNoFileAddsAndStartsNothing) {
+    // An empty playlist has nothing to report.
+    load(write("leer.m3u", QByteArray()));
+    EXPECT_EQ(songPaths(), QStringList());
+    expectNothingShown();
+
+    // Missing relative lines are reported as they stand in the playlist.
+    load(write("weg.m3u", "weg.mp3\r\nfort.mp3\r\n"));
+    EXPECT_EQ(songPaths(), QStringList());
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_EQ(h.dialogs.messages[0].text,
+              QStringLiteral("nicht (mehr) gefunden:\r\rweg.mp3\rfort.mp3\r"));
+    EXPECT_TRUE(h.dialogs.errors.isEmpty());
+    EXPECT_EQ(s.channel.playMode, PlayMode::Idle);
 }
 
 TEST_F(PlaylistFilesTest, SavedListLoadsBackWithItsPathsAndOrder) {
@@ -141,9 +210,11 @@
     // Reloaded rows get their title from the file name and the loudness 30.
     EXPECT_EQ(s.songList.songs.title(0), QStringLiteral("c"));
     EXPECT_EQ(s.songList.songs.loudness(0), QStringLiteral("30"));
-    EXPECT_TRUE(h.dialogs.errors.isEmpty());
+    expectNothingShown();
     // Both dialogs started where the previous one ended.
     ASSERT_EQ(h.dialogs.fileDialogs.size(), 3u);
+    EXPECT_EQ(h.dialogs.fileDialogs[1].fileName, list);
+    EXPECT_TRUE(h.dialogs.fileDialogs[1].save);
     EXPECT_EQ(h.dialogs.fileDialogs[2].fileName, list);
     EXPECT_FALSE(h.dialogs.fileDialogs[2].save);
 }
@@ -167,7 +238,9 @@
     // The cancelled dialogs still started from the preset folder and file.
     EXPECT_EQ(h.dialogs.fileDialogs[0].folder, files.dir.path() + "/");
     EXPECT_EQ(h.dialogs.fileDialogs[0].fileName, list);
-    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(h.dialogs.fileDialogs[1].folder, files.dir.path() + "/");
+    EXPECT_EQ(h.dialogs.fileDialogs[1].fileName, list);
+    expectNothingShown();
 }
 
 TEST_F(PlaylistFilesTest, UnreadablePlaylistAndUnwritableTargetAreShownAsErrors) {
@@ -176,6 +249,35 @@
     // A missing playlist and a target in a missing folder give the same error text.
     EXPECT_EQ(h.dialogs.errors, (QStringList{"Datei nicht gefunden", "Datei nicht gefunden"}));
     EXPECT_TRUE(s.songList.songs.rows().isEmpty());
+    // The error dialog is all the user sees.
+    EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
+TEST_F(PlaylistFilesTest, SavingReplacesALongerFileAndKeepsTheSongList) {
+    // Far longer than the one line saved over it, so a tail left behind would show.
+    const QString list = write("alt.m3u", QByteArray(4096, 'x'));
+    s.channel.playMode = PlayMode::Song;
+    h.player.songList.addSong(songs[1]);
+    save(list);
+    EXPECT_EQ(read(list), songs[1].toUtf8() + "\r\n");
+    EXPECT_EQ(songPaths(), QStringList{songs[1]});
+    expectNothingShown();
+}
+
+TEST_F(PlaylistFilesTest, DialogsFollowTheChosenFileIntoItsFolder) {
+    files.make({"sub/d.mp3"});
+    const QString loaded = write("sub/l.m3u", "d.mp3\n");
+    const QString saved = files.path("neu.m3u");
+    load(loaded);
+    save(saved);
+    load(std::nullopt);
+    ASSERT_EQ(h.dialogs.fileDialogs.size(), 3u);
+    // The save dialog starts at the loaded playlist, the next load dialog at the saved one.
+    EXPECT_TRUE(h.dialogs.fileDialogs[1].save);
+    EXPECT_EQ(h.dialogs.fileDialogs[1].folder, files.path("sub") + "/");
+    EXPECT_EQ(h.dialogs.fileDialogs[1].fileName, loaded);
+    EXPECT_EQ(h.dialogs.fileDialogs[2].folder, files.dir.path() + "/");
+    EXPECT_EQ(h.dialogs.fileDialogs[2].fileName, saved);
 }
 
 TEST_F(PlaylistFilesTest, LinesThatAreNotUtf8LoadAndAreSavedWithTheirBytes) {
@@ -200,6 +302,13 @@
     save(files.path("neu.m3u"));
     // Both songs are saved with absolute paths and their exact bytes, the relative line included.
     EXPECT_EQ(read(files.path("neu.m3u")), folder + "caf\xe9.mp3\r\n" + folder + "\xc3\xa9t\xc3\xa9.mp3\r\n");
+
+    // The saved lines lead back to the same files, with nothing more to report.
+    h.player.songList.clearButtonClicked();
+    load(files.path("neu.m3u"));
+    EXPECT_EQ(songPaths(), (QStringList{latin1, utf8}));
+    EXPECT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(h.dialogs.errors.isEmpty());
 }
 
 } // namespace
